The public split cost call can return a cost that means nothing. A position outside the node can score below zero and so look better than any real split, and a node without surface area gives NaN. Callers that compare costs need such splits marked with FLT_MAX, the mark already used for rejected ones. Splits at a position within a node of ordinary size must keep their present results.

The cost rules here also repeat the definition that the class header now holds, which clashes with it. One copy should remain, so that the rules cannot drift apart.

The public `EvaluateSplitCost` forms `InverseSurfaceArea(nodeBounds)` and forwards everything to the overload that takes the reciprocal. Neither step asks whether the position lies in the node or whether the reciprocal is usable. The overload's own checks compare `lowerFraction` and `upperFraction` with `SmallestEmptyFraction`, and each comparison counts only when the side it belongs to is empty. A split with bad input therefore often reaches the arithmetic.

The position outside the node is the worse case. Take a unit cube from 0 to 1, axis 0, position 2, with no objects below, none planar and four above. The lower side is empty, but `lowerFraction` is 2, so it passes. The upper child has an extent of -1 on the axis, which makes its area -2 and `upperProbability` -1/3. The cost is 1 + 20 * (-4/3), about -25.7, and the empty-side factor of 0.8 turns it into about -20.5. Any caller looking for the lowest cost would prefer that to every real split.

The second case is a node with zero area, which means that at least two of its extents are zero. For a box from (0, 0, 0) to (1, 0, 0), cut on axis 0 at 0.5 with two objects on each side, the reciprocal is infinite and both child areas are 0. Zero times infinity is NaN, so the call returns NaN with `false`. A NaN loses every ordered comparison, so the outcome depends on which way round a caller writes its test. The comment on negated comparisons shows that a NaN fraction is meant to reject a split, but that covers only an empty side.

I want the public call to decide up front whether the split can be scored and to return `FLT_MAX` when it cannot. The new helper `CutHasCost` requires a position between the node's bounds on the axis, both faces included, and a reciprocal that is above zero and at most `FLT_MAX`. Because it states what must hold, a NaN position or a NaN reciprocal fails without a separate test. The lower limit on the reciprocal rejects a node whose area overflows to infinity. The upper limit rejects both a zero area and one so small that its reciprocal overflows.

Testing only the final cost for NaN would be shorter, but it would miss the first example, where the cost is finite and negative. Making `InverseSurfaceArea` return 0 for a node without area would be worse: both probabilities would vanish, leaving just the traversal cost, so a useless split would look almost free. It would also change the value that `ExhaustiveSweepSplitter` takes from that function. The check therefore belongs in the public call, and the sweep, which calls the overload directly with its own reciprocal, keeps its results and pays nothing for it.

The returned flag needs a decision as well. In the present code a tie puts planar objects above, so a split rejected for both placements comes back as `FLT_MAX` with `true`, while a split without planar objects always reports `false`. I follow that with `planar != 0`. With one planar object added to the zero-area example, the present lines return NaN and `false`, because comparing two NaNs fails. The new lines return `FLT_MAX` and `true`.

The cost rules themselves should not stay here. The class header already defines the overload with the reciprocal as an inline function, built on `SplitCostOnAxis` with the same constants, order of arithmetic and tie rule. A second definition in this source file is a redefinition error, so the body goes, together with the local constants and the local `SurfaceArea`. `InverseSurfaceArea` then calls the class's `SurfaceArea`, which takes three extents. That member would hide a function of the same name at namespace scope anyway. The extents are the same differences as before, so the reciprocal keeps its value.

The worked example about the unit cube is still useful, so it moves into the public function. Its numbers still hold: a middle cut with two objects on each side gives about 54.3 both before and after. The opening comment has to change too, since it describes the public call as only forming the reciprocal and forwarding.

A test should pin the position at 2 and the zero-area node, each expecting `FLT_MAX`, with and without a planar object to fix the flag. A NaN position with objects on both sides deserves a case, because today it gives NaN. Positions exactly on a face need one as well: with objects on both sides they must still be scored, so a strict comparison in the helper would be a regression. The 54.3 example guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Scores a cut of a kd-tree node by the surface area heuristic: each child's share of the node's
  * surface area stands for the chance that a ray enters it, and weights its object count. The
- * public cost call forms the reciprocal of the node's area and forwards to the overload that takes
- * it ready-made. Choose only adapts a raw array to the virtual operator() that makes the decision.
+ * public cost call rejects a cut that has no meaningful cost, then forwards to the overload that
+ * takes the reciprocal of the node's area ready-made; the cost rules stand with it in the header.
+ * Choose only adapts a raw array to the virtual operator() that makes the decision.
  */
 #include "scene/KDTreeSplitter.h"
 
@@ -12,14 +13,11 @@
 
 namespace {
 
-constexpr float EmptySpaceBonus = 0.8f;
-constexpr float SmallestEmptyFraction = 0.1f;
-
-float SurfaceArea(const BoundingBox& box) {
-    const float dx = box.max.x - box.min.x;
-    const float dy = box.max.y - box.min.y;
-    const float dz = box.max.z - box.min.z;
-    return 2.0f * (dx * dy + dx * dz + dy * dz);
+// Whether the cut lies in the node, faces included, and the node's area has a usable reciprocal:
+// it is infinite for a zero area and 0 for an infinite one. A NaN fails every comparison.
+bool CutHasCost(float position, int axis, const BoundingBox& nodeBounds, float inverseArea) {
+    return position >= nodeBounds.min[axis] && position <= nodeBounds.max[axis] &&
+           inverseArea > 0.0f && inverseArea <= FLT_MAX;
 }
 
 } // namespace
@@ -31,58 +29,22 @@
 
 // The box needs a nonzero area, or the reciprocal is not finite.
 float KDTreeSplitter::InverseSurfaceArea(const BoundingBox& box) {
-    return 1.0f / SurfaceArea(box);
+    const Vector extents = box.max - box.min;
+    return 1.0f / SurfaceArea(extents.x, extents.y, extents.z);
 }
 
 std::pair<float, bool> KDTreeSplitter::EvaluateSplitCost(float position, int axis,
                                                          std::uint64_t below, std::uint64_t planar,
                                                          std::uint64_t above,
                                                          const BoundingBox& nodeBounds) {
-    return EvaluateSplitCost(position, axis, below, planar, above, nodeBounds,
-                             InverseSurfaceArea(nodeBounds));
-}
-
-std::pair<float, bool> KDTreeSplitter::EvaluateSplitCost(float position, int axis,
-                                                         std::uint64_t below, std::uint64_t planar,
-                                                         std::uint64_t above,
-                                                         const BoundingBox& nodeBounds,
-                                                         float inverseArea) {
     // Cutting a unit cube in the middle gives two children of area 4 out of 6. With two objects on
     // each side the cost is 1 + 20 * (2/3 * 2 + 2/3 * 2), about 54.3, against 80 for a leaf of
     // four.
-    BoundingBox lowerBounds = nodeBounds;
-    BoundingBox upperBounds = nodeBounds;
-    lowerBounds.max[axis] = position;
-    upperBounds.min[axis] = position;
-    const float extent = nodeBounds.max[axis] - nodeBounds.min[axis];
-    const float lowerFraction = (position - nodeBounds.min[axis]) / extent;
-    const float upperFraction = (nodeBounds.max[axis] - position) / extent;
-    const float lowerProbability = SurfaceArea(lowerBounds) * inverseArea;
-    const float upperProbability = SurfaceArea(upperBounds) * inverseArea;
-
-    // Negated comparisons so that a NaN fraction rejects the split as well.
-    const auto cost = [&](std::uint64_t lowerCount, std::uint64_t upperCount) {
-        if (lowerCount == 0 && !(lowerFraction >= SmallestEmptyFraction))
-            return FLT_MAX;
-        if (upperCount == 0 && !(upperFraction >= SmallestEmptyFraction))
-            return FLT_MAX;
-        float c = TraversalCost + ObjectCost * (lowerProbability * static_cast<float>(lowerCount) +
-                                                upperProbability * static_cast<float>(upperCount));
-        // The bonus scales the traversal cost too.
-        if (lowerCount == 0 || upperCount == 0)
-            c *= EmptySpaceBonus;
-        return c;
-    };
-
-    if (planar == 0)
-        return {cost(below, above), false};
-    // Planar objects can fill an otherwise empty side, so one placement may be rejected as too
-    // thin while the other is not. A tie puts them above.
-    const float planarBelow = cost(below + planar, above);
-    const float planarAbove = cost(below, above + planar);
-    if (planarAbove <= planarBelow)
-        return {planarAbove, true};
-    return {planarBelow, false};
+    const float inverseArea = InverseSurfaceArea(nodeBounds);
+    // Both placements of planar objects are rejected alike, and a tie puts them above.
+    if (!CutHasCost(position, axis, nodeBounds, inverseArea))
+        return {FLT_MAX, planar != 0};
+    return EvaluateSplitCost(position, axis, below, planar, above, nodeBounds, inverseArea);
 }
 
 } // namespace Vorel
